The mesh export benchmark times the full mesh of a side 1025 terrain as OBJ and GLB, but the exporter can also simplify the mesh, and that work is not timed at all. Add timings of a simplified GLB export at a moderate and a strong reduction, so a slowdown in simplification shows up. The existing export benchmarks must keep their names, labels and settings.

`BM_ExportMesh` calls `ExportMesh(path, heights, {})`, so it runs with a default `MeshExportOptions`. In that default, `targetTriangles` is 0 and `targetError` is 0.0f, and `MeshSimplification::Wanted()` is false. The benchmark is registered with `DenseRange(0, 1)`, which gives one run for terrain.obj and one for terrain.glb, both of the full mesh. A slower simplifier would therefore leave both figures unchanged, although a user who asks for a smaller mesh waits for exactly that work.

The measuring part of `BM_ExportMesh` is already what a simplified run needs: build the hills untimed, export to a temporary folder in the loop, stop with the reason on failure, and label the run with the file size. Only the file name and the options differ. I move that body into a helper, `ExportMeshRepeatedly`, which takes both, rather than copy the loop. `BM_ExportMesh` then passes its chosen name and `{}`. I could instead give `BM_ExportMesh` a second argument, but that would change the names of its existing runs and make their results awkward to compare with earlier ones. A separate `BM_ExportSimplifiedMesh` avoids this.

The new benchmark takes a divisor and derives the triangle target from the grid. The mesh has two triangles per grid square, so side 1025 gives 2 * 1024 * 1024 = 2,097,152 triangles. A divisor of 4 sets `targetTriangles` to 524,288, and a divisor of 16 sets it to 131,072. With today's `{}` the target is 0, which means no limit. I put the side in `kMeshSide` so that the hills and the triangle count cannot drift apart. Using `targetError` instead would make the resulting size depend on the shape of the hills, so a triangle target is the steadier workload.

The target is an upper bound only where the border allows, because simplification never moves the border. The border of this grid has 4 * 1024 = 4,096 vertices, far fewer than the 131,072 triangles of the stronger reduction, so I expect both targets to be within reach. I time GLB alone: simplification belongs to building the mesh, which probably happens the same way before either format is written, and a second format would mostly add run time. The label rounds down to whole MiB, and that should still tell the two reductions apart. A much larger divisor could end up labelled 0 MiB, which is another reason to stop at 16.

No check pins a timing here, so what matters is that the runs complete. `BM_ExportMesh` should still produce two runs with labels of the form "terrain.obj, N MiB", since the helper builds the label from the same name and file size. The new benchmark should produce two runs, with divisor 4 and 16 in their names, and a smaller file for 16 than for 4. Both are registered with milliseconds and `UseRealTime`, because they also wait on the disk. If an export fails, the helper calls `SkipWithError` and returns before it asks for the file size, as `BM_ExportMesh` does now.

@@ -100,21 +100,40 @@
     state.SetLabel(kHeightmapNames[state.range(0)]);
 }
 
-void BM_ExportMesh(benchmark::State& state)
+// The side of the terrain that the mesh benchmarks export.
+constexpr int kMeshSide = 1025;
+
+// Times the export of the hills to a file of that name, and labels the run with the name and the
+// size of the file.
+void ExportMeshRepeatedly(benchmark::State& state, const std::string& name, const MeshExportOptions& options)
 {
-    const char* const names[] = {"terrain.obj", "terrain.glb"};
-    const Heightfield heights = Hills(1025);
+    const Heightfield heights = Hills(kMeshSide);
     const BenchFolder folder;
-    const std::string path = folder.Path(names[state.range(0)]);
+    const std::string path = folder.Path(name);
     for (auto _ : state) {
-        const Result<> exported = ExportMesh(path, heights, {});
+        const Result<> exported = ExportMesh(path, heights, options);
         if (!exported) {
             state.SkipWithError(exported.reason().c_str());
             return;
         }
     }
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(std::filesystem::file_size(path) >> 20) +
-                   " MiB");
+    state.SetLabel(name + ", " + std::to_string(std::filesystem::file_size(path) >> 20) + " MiB");
+}
+
+void BM_ExportMesh(benchmark::State& state)
+{
+    const char* const names[] = {"terrain.obj", "terrain.glb"};
+    ExportMeshRepeatedly(state, names[state.range(0)], {});
+}
+
+// state.range(0) is the divisor: the mesh is simplified to that fraction of its triangles.
+void BM_ExportSimplifiedMesh(benchmark::State& state)
+{
+    // The full mesh has two triangles per grid square: 2,097,152 at side 1025.
+    constexpr std::size_t kFullTriangles = std::size_t{2} * (kMeshSide - 1) * (kMeshSide - 1);
+    MeshExportOptions options;
+    options.simplification.targetTriangles = kFullTriangles / static_cast<std::size_t>(state.range(0));
+    ExportMeshRepeatedly(state, "terrain.glb", options);
 }
 
 } // namespace
@@ -124,5 +143,6 @@
 BENCHMARK(BM_WriteHeightmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHeightmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMesh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSimplifiedMesh)->ArgName("divisor")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
